The text of an exception alert comes from a translated format, and it takes the reason only where the format says "%@". Translators also use the numbered form "%1$@". With that form the user sees the raw directive and never learns the reason.

Let a translation write the place of the reason as "%1$@", as often as the sentence needs it. The first plain "%@" must work as before, and a further one is still shown as written. An escaped "%%" directly before "@" should read as a literal percent sign, not as a place for the reason.

formatWithOneString searches the format for the first "%@" with find, splits the text there, and runs both halves through formatWithoutArguments. If find answers npos, the whole format goes to formatWithoutArguments and the argument is dropped. By the comment on its declaration, ExceptionAlert shows the main bundle's localised "Exception: %@" filled with the localised reason, so the format is whatever a string table supplies. Both DetailedSettingsWinController and PanePlugInMgr report failures through that function, so losing the reason there loses the useful part of the alert.

The numbered form "%1$@" is ordinary in string tables, because it lets a translator choose the position of an argument explicitly. It does not contain the two adjacent characters "%@", so find never matches it. Take the format "%1$@ (Ausnahme)" with the argument "Paper jam". At present the result is "%1$@ (Ausnahme)", which exposes the directive and omits the reason. With the new reading it is "Paper jam (Ausnahme)".

Replacing "%1$@" with "%@" before the existing search would be the smallest step, but it fills only one place. A numbered directive names its argument, so using it twice is legitimate and both places should receive the same text. A plain "%@" is different, because a second one asks for a second argument, which does not exist. I therefore fill every "%1$@" but only the first "%@", and I leave later plain ones as written, which is what the present code does with them.

The search has a related weakness: it does not know about "%%". In "Load 100%%@: %@" the first match for "%@" begins at the second percent sign of the pair. With "Paper jam" the present result is "Load 100%Paper jam: %@", so the reason lands in the wrong place and the real directive stays visible. Once the pair is consumed as a unit, the result is "Load 100%@: Paper jam". This is a visible change for such a format, but it matches the rule that formatWithoutArguments already states for pairs.

Both points lead me to a single pass from left to right instead of a search followed by a split. At each position the code tests for the percent pair first, then for the numbered directive, then for the plain one if it has not been filled yet, and otherwise copies one character. Testing the pair first also keeps "%%1$@" literal, so it comes out as "%1$@". An odd run still works: "%%%@" gives one percent sign followed by the argument, as it does now.

The argument must not be read as a format. Today only the text around it is reduced, so "50%% full" keeps both of its signs. In the single pass the argument is appended to the output and the index moves on in the format alone, so its contents are never scanned. That also holds for a reason that happens to contain "%1$@" or "%@", and the pass cannot loop on its own output.

Since formatWithOneString no longer delegates to formatWithoutArguments, both need the same notion of a percent pair. I give them a small shared comparison, standsAt, and named constants for the three sequences. It relies on std::string::compare, which limits the compared length to what remains, so a lone "%" at the end simply does not match and is copied. Both loops call it only with an index below format.size(), so compare has no position to reject. The constants are std::string_view, hence the standard header. Results of formatWithoutArguments stay the same, and a numbered directive there is still shown as written because no argument exists for it.

Other numbers such as "%2$@" remain as written too, since only one argument is given. Tests should set a main bundle whose table translates "Exception: %@" and check the informative text for a numbered place, for the same numbered place used twice, for a second plain "%@" left alone, and for "%%@" ahead of a real directive. A reason containing "%%" should also be pinned down with the numbered form. No signature changes, so callers need nothing new.

@@ -6,11 +6,24 @@
  */
 #include "Common/Util/Alerts.h"
 
+#include <string_view>
+
 #include "platform/Bundle.h"
 
 namespace halden {
 
 namespace {
+
+// The sequences the formatters know: an escaped percent sign, the next string argument, and the
+// first string argument by its number.
+constexpr std::string_view kPercentPair = "%%";
+constexpr std::string_view kPlainString = "%@";
+constexpr std::string_view kNumberedString = "%1$@";
+
+// Whether sequence stands in format at position at, which must lie inside format.
+bool standsAt(const std::string& format, std::size_t at, std::string_view sequence) {
+    return format.compare(at, sequence.size(), sequence) == 0;
+}
 
 // A format used without arguments: "%%" becomes "%"; every other directive has nothing
 // to take, so it is shown as written rather than read from nowhere.
@@ -20,7 +33,7 @@
     for (std::size_t i = 0; i < format.size(); ++i) {
         // A pair is consumed as one unit, so "%%%" gives "%%": the first two become one sign and
         // the last is copied as it stands.
-        if (format[i] == '%' && i + 1 < format.size() && format[i + 1] == '%') {
+        if (standsAt(format, i, kPercentPair)) {
             out += '%';
             ++i;
             continue;
@@ -30,13 +43,34 @@
     return out;
 }
 
-// Fills the first "%@" of format with argument (the rest read as formatWithoutArguments).
+// Fills the first "%@" and every "%1$@" of format with argument (the rest read as
+// formatWithoutArguments). A translation may use either form.
 std::string formatWithOneString(const std::string& format, const std::string& argument) {
-    auto at = format.find("%@");
-    if (at == std::string::npos) return formatWithoutArguments(format);
-    // Only the text around the argument is reduced. With "Exception: %@", the argument "50%% full"
-    // keeps both of its signs.
-    return formatWithoutArguments(format.substr(0, at)) + argument + formatWithoutArguments(format.substr(at + 2));
+    std::string out;
+    out.reserve(format.size() + argument.size());
+    bool plainFilled = false;
+    std::size_t i = 0;
+    // Only the format is scanned, never the argument. With "Exception: %@", the argument
+    // "50%% full" keeps both of its signs.
+    while (i < format.size()) {
+        // The pair comes first, so the "%@" within "%%@" is text and takes no argument.
+        if (standsAt(format, i, kPercentPair)) {
+            out += '%';
+            i += kPercentPair.size();
+        } else if (standsAt(format, i, kNumberedString)) {
+            out += argument;
+            i += kNumberedString.size();
+        } else if (!plainFilled && standsAt(format, i, kPlainString)) {
+            // A second "%@" would ask for a second argument, so it is shown as written.
+            out += argument;
+            i += kPlainString.size();
+            plainFilled = true;
+        } else {
+            out += format[i];
+            ++i;
+        }
+    }
+    return out;
 }
 
 std::string localized(const std::string& key) {
